When a case in the view position clamping test fails, the output does not say which one it was. Make a failure identify its case. Also cover a view stopped at the right and bottom edges, and at the right and top edges, of a boundary larger than the view.

The test loops over a table of `Case` rows, and a single `EXPECT_EQ` on `world.getView()` checks them all. Since that check carries no message, a failure points to the same source line whichever row caused it. The expected value does not settle it either, because the first two rows, with centres (60, 20) and (-5, -5), both expect the corner (0, 0). Someone reading the output has to work back from the actual view to the row.

The rows also leave two combinations thinly covered. Centre (60, 20) does run over the right and bottom edges, but its boundary is 80 by 24, the same size as the view. The expected corner is therefore (0, 0), which is also where `setView` puts the view before the move, so ignoring the call would pass as well. With the larger boundaries, (190, 12) is cut on the right only, and (10, 59) on the left and at the bottom. No row is cut on the right and at the top together.

I give `Case` a `what` text and stream it into the check, so that each row explains itself in the table and in the output. Printing the centre would also tell the rows apart, but it would not say what a row is meant to show. Splitting the table into separate tests would repeat the boundary and view setup for little gain. As `what` becomes the first member, every row needs its text in front.

The two new rows use the 200 by 60 boundary, where the largest corner is (120, 36). Centre (199, 59) minus half the view gives (159, 47), which is cut to (120, 36), so both far limits show up as nonzero values. Centre (195, 3) gives (155, -9), which becomes (120, 0). This pins down that a cut on the right does not keep the vertical part from being cut too. The existing rows keep their boundaries, centres and corners, and the comparison itself stays as strict as it is.

@@ -373,24 +373,28 @@
 // (0, 36).
 TEST_F(WorldManagerTest, ViewPositionIsClampedToTheBoundary) {
   struct Case {
+    const char* what;
     Box boundary;
     Vector centre;
     Vector corner;
   };
   const Case cases[] = {
-      {Box(Vector(0, 0), 80, 24), Vector(60, 20), Vector(0, 0)},
-      {Box(Vector(0, 0), 80, 24), Vector(-5, -5), Vector(0, 0)},
-      {Box(Vector(0, 0), 200, 24), Vector(150, 12), Vector(110, 0)},
-      {Box(Vector(0, 0), 200, 24), Vector(190, 12), Vector(120, 0)},
-      {Box(Vector(0, 0), 200, 60), Vector(100, 30), Vector(60, 18)},
-      {Box(Vector(0, 0), 200, 60), Vector(10, 59), Vector(0, 36)},
+      {"no room to the right or below", Box(Vector(0, 0), 80, 24), Vector(60, 20), Vector(0, 0)},
+      {"no room to the left or above", Box(Vector(0, 0), 80, 24), Vector(-5, -5), Vector(0, 0)},
+      {"room to the right", Box(Vector(0, 0), 200, 24), Vector(150, 12), Vector(110, 0)},
+      {"cut at the right", Box(Vector(0, 0), 200, 24), Vector(190, 12), Vector(120, 0)},
+      {"room on all sides", Box(Vector(0, 0), 200, 60), Vector(100, 30), Vector(60, 18)},
+      {"cut at the left and bottom", Box(Vector(0, 0), 200, 60), Vector(10, 59), Vector(0, 36)},
+      // Uncut, the corners of these two would be (159, 47) and (155, -9).
+      {"cut at the right and bottom", Box(Vector(0, 0), 200, 60), Vector(199, 59), Vector(120, 36)},
+      {"cut at the right and top", Box(Vector(0, 0), 200, 60), Vector(195, 3), Vector(120, 0)},
   };
   for (const Case& c : cases) {
     world.setBoundary(c.boundary);
     // Starts each case from the same view, so that no corner is carried over.
     world.setView(Box(Vector(0, 0), 80, 24));
     world.setViewPosition(c.centre);
-    EXPECT_EQ(world.getView(), Box(c.corner, 80, 24));
+    EXPECT_EQ(world.getView(), Box(c.corner, 80, 24)) << c.what;
   }
 }
 
